The font size tests cover a font that grows, but not one smaller than the design font. The layout must never shrink below the design, whether the smaller font arrives at start size or after a larger one. Pin that down, so that a lost lower bound is noticed.

The comment at the top of the file describes one direction: the font grows, and the window grows with it. The checks around the place I am changing fit that. One ends with the window at INNER_HEIGHT, and the next opens the About window after GrowApplicationFont(12). The layout scale also promises a lower bound: a smaller font changes nothing, and neither factor falls below 1.0 by default. A desktop can hand the application a smaller font just as easily as a larger one, so that promise deserves its own case.

The bound matters because the scale is a ratio of average characters. The design cell is 6.8 pixels wide, and at 6 points instead of 8 the letters are roughly three quarters as wide. Without the bound, the factor across would be about 0.75, and the 700 pixel inner width would drop to around 525. With the bound, the scale equals LayoutScale() and the window stays 700 by 500. The new test expects exactly this, together with an empty result from MisplacedWidgets.

I also want the path from a larger font to a smaller one. There the window really has to be laid out again, and it must stop at the design instead of following the ratio down. So the test grows the font to 12 points, confirms that the factor across is above 1.0, and then sets 6 points. It expects the design scale, every widget in its place and a height of INNER_HEIGHT. I leave the width out of this second half, because scaling it up and back probably rounds twice, and an exact comparison could fail for no good reason.

I build the smaller QFont inside the test, because passing 6 to GrowApplicationFont would contradict its name, and renaming it would touch calls that have nothing to do with this. Restoring the default font is the fixture's job in TearDown. The opening comment has to mention the smaller font too, since it says what the file covers.

@@ -1,6 +1,7 @@
 // WindowMain when the program's font grows after it is built, as when the desktop hands the
 // application a larger font: at the tables' own pixels the captions are cut; the window then
-// grows every place and size with the font's average character, and nothing is cut.
+// grows every place and size with the font's average character, and nothing is cut. A font
+// smaller than the design font shrinks nothing below the tables' own pixels.
 #include <QApplication>
 #include <QFont>
 #include <QMainWindow>
@@ -82,6 +83,26 @@
     EXPECT_EQ(MainWindowWidget()->height(), INNER_HEIGHT);
 }
 
+TEST_F(LargerFontTest, ASmallerFontNeverShrinksTheWindowBelowTheDesign) {
+    QFont smaller = DefaultFont();
+    smaller.setPointSize(6);
+    // From the design font, nothing moves.
+    QApplication::setFont(smaller);
+    Settle();
+    EXPECT_EQ(MainLayoutScale(), LayoutScale());
+    EXPECT_EQ(MisplacedWidgets(LayoutScale()), NOTHING);
+    EXPECT_EQ(MainWindowWidget()->size(), QSize(INNER_WIDTH, INNER_HEIGHT));
+    // From a larger font, the window goes back to the design and stops there.
+    GrowApplicationFont(12);
+    Settle();
+    EXPECT_GT(MainLayoutScale().Across(), 1.0);
+    QApplication::setFont(smaller);
+    Settle();
+    EXPECT_EQ(MainLayoutScale(), LayoutScale());
+    EXPECT_EQ(MisplacedWidgets(LayoutScale()), NOTHING);
+    EXPECT_EQ(MainWindowWidget()->height(), INNER_HEIGHT);
+}
+
 TEST_F(LargerFontTest, AboutOpensGrownWithTheFont) {
     GrowApplicationFont(12);
     Settle();
